The X, Y and Z of a calibration target file are written with a '.' as decimal point, but they are read by the rules of the program's current locale. Under a locale with a decimal comma, the decimals are dropped without any error, and the calibration then works with wrong references. The same file should give the same target values under such a locale as under the default one.

tokenValue copies a token into a char buffer and hands it to std::strtod. That function takes its decimal point from the LC_NUMERIC category of the current locale, not from the text. As long as the program stays in the "C" locale, the decimal point is '.' and the file reads correctly. Once the host application selects the user's locale, and that locale uses a comma, strtod stops at the '.' and returns the integer part. Nothing signals this, because a number that ends early is accepted by design here. This code belongs to a library, so it cannot assume which locale the application has set.

The file format itself is not in doubt. isSeparator treats ',' as a separator, so a decimal comma can never be part of a token, and '.' is the only sensible decimal point. I therefore want to adapt the token to the locale just before the conversion: its first '.' is replaced by the decimal_point that std::localeconv reports, and strtod then reads the whole number.

I considered three other ways. Calling setlocale around the conversion would change state for the whole process and could disturb other threads. std::from_chars ignores the locale, but its grammar differs: it rejects a leading plus sign and does not skip white space, so some tokens accepted today would become 0. A stream imbued with the classic locale also has its own rules for text that follows a number. Keeping strtod keeps the rules the comment promises: leading white space is skipped, the number ends where it can't go on, and a token without a number is 0.

Take the token "41.24". Under a decimal comma locale, the present code gives 41; with the replacement, strtod sees "41,24" and gives 41.24. The token ".5" gives 0 today in that locale and gives 0.5 afterwards. In the "C" locale the '.' is replaced by itself, so both tokens keep their values of 41.24 and 0.5. Only the first '.' may be replaced: "1.2.3" is 1.2 in the "C" locale, and under a decimal comma it becomes "1,2.3", which also ends after 1.2. A locale's decimal point can be longer than one byte, while the present buffer has room for just kMaxLineLength characters and the terminating zero. A std::string avoids that limit, and memcpy is no longer needed, so <clocale> comes in and <cstring> goes.

loadTargetFile and parseTargetLines both serve the calibration classes, and both should benefit without any change to their callers, since the correction sits in the conversion of a single token. A test should parse a line with fractional X, Y and Z under the "C" locale and again under a decimal comma locale, and expect equal values. It should also cover ".5" and "1.2.3", restore the previous locale afterwards, and skip the second half where no such locale is installed.

@@ -1,8 +1,8 @@
 #include "CalibrationTargetFile.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "CalibrationErrorTexts.h"
 #include "platform/ReadingFile.h"
@@ -27,14 +27,24 @@
 
 bool isSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
 
-// A token as a decimal number: leading white space skipped, the number ends where it can't go
-// on, and a token that doesn't begin with a number is 0.
+// A token as the text std::strtod has to see. The file writes its decimal point as '.' whatever
+// the program's locale is, while strtod expects the locale's own: the first '.' becomes that
+// one, which may be longer than one byte. A second '.' stays, and the number ends there.
+std::string tokenTextForLocale(const char* begin, const char* end) {
+  std::string text(begin, end);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) {
+    text.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return text;
+}
+
+// A token as a decimal number, with '.' as its decimal point under every locale: leading white
+// space skipped, the number ends where it can't go on, and a token that doesn't begin with a
+// number is 0.
 double tokenValue(const char* begin, const char* end) {
-  char text[kMaxLineLength + 1];
-  const std::size_t length = static_cast<std::size_t>(end - begin);
-  std::memcpy(text, begin, length);
-  text[length] = '\0';
-  return std::strtod(text, nullptr);
+  const std::string text = tokenTextForLocale(begin, end);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 // Tokens 4, 5 and 6 of a line (counted from 1) as X, Y, Z; separators are runs of commas,
